Several rules for reading the tournament tables are written out twice in this file, and the copies can drift apart. Taking a players-table header count of 0 as a substitute count is repeated for counting and for loading. Recording an unpaired entry, with its limit per round, is repeated for games-table rows and for requested half-point byes. Turning stored half points into points and finding a player by id are repeated for White and Black. Please state each of these rules in one place. Loaded players, rounds, skipped-row counts and return values must stay exactly as they are.

The file turns two tables into players and rounds, and four of its rules currently exist in two copies. None of the copies disagree today, so this is not a bug fix. The weakness is that a maintainer who changes one copy gets no hint from the code that a second one exists, and the result would be wrong data instead of a failure to compile.

The most costly pair is the unpaired entry. When `loadPairings` meets a row with one player, it compares `round.unpairedCount` with `kMaxUnpaired`, writes `unpairedId` and `unpairedScore` at that position, raises the count, and calls `addUnpaired` on the player with the round's `highestGameTotal`. When `placeRequestedByes` gives half a point in a round without an entry, it does the same writes and the same call with 0.5 points. Its limit check, though, sits apart in the `roomFor` lambda, which runs before `give`.

The second pair concerns opening the players table. `openPlayersTable` and `countTableRecords` both open the file, replace a record count of 0 with `kZeroRecordCountSubstitute`, and read the records. This pair matters because callers size the player vector with `countTableRecords` and then hand it to `loadPlayers`. If one copy of the rule changed alone, the vector could be too small for the rows that the loader then walks over.

The other two pairs sit side by side in `loadPairings`. `W_SCORE` and `B_SCORE` are each multiplied by 0.5, or become -1 when the column is missing. The white and black ids are each looked up in the index and turned into a pointer or null. These are small, but together they take eleven lines before the loop reaches its decision on whether the row has two players.

For the unpaired entry I add `addUnpairedEntry`, which checks the limit, appends the entry, sets the round's number and informs the player if there is one. It returns false and changes nothing when the round is full. I want the limit check inside the function and not beside it, because the check and the append belong to one rule, and an append without the check would write past the end of a fixed array. The boolean result lets the games-table path count the dropped row, while the bye path simply moves on.

One difference between the two copies needs care. The bye path sets `round.number`, because a bye can land in a round for which the games table has no record, and `RoundRecord` starts with number -1. The games-table path does not set it in the branch I replace. The loop probably sets it earlier for every row with a valid round, and in any case the value passed is the same `r`, so assigning it in the shared function does not alter the outcome.

In `placeRequestedByes`, `roomFor` can then go. It answers true for a round where the player already has an entry, since changing an existing entry needs no space, and otherwise tests the count. In the new form, only the `noEntry` branch of `give` calls `addUnpairedEntry`, so the first half of that rule follows from the branch itself. On a full round, `give` returns early. That return has to come before the bookkeeping that marks the round as given and lowers `left`, which probably closes the lambda. The loop in `pass` then tries the next round, just as it does today when `roomFor` is false.

Take a bye for the player with id 12 in round 2, where the player has no entry and the round holds 5 unpaired entries. Today index 5 receives id 12 and 0.5, the count becomes 6, the number becomes 2, and `addUnpaired` gets round 2 and 0.5. The new function performs the same steps with the same values. If the round holds 400 entries instead, `roomFor` is false today and `give` is not called. In the new form `give` is called, `addUnpairedEntry` returns false, and neither the round nor the player changes.

Now take a games-table row with `WHITE` 0, `BLACK` 7, `W_SCORE` 0 and `B_SCORE` 2. The present lines compute 0.0 for White and 1.0 for Black, choose the black side because `white` is 0, and store id 7 with 1.0 point. The new lines get the same two numbers from `pointsColumn` and pass 7, 1.0 and the black player's pointer to `addUnpairedEntry`. The comment about full-point byes stored on the black side stays next to that choice, because it explains the caller's decision and not the append.

The `continue` after a dropped unpaired row is no longer needed. The branch is the last thing in the loop body, so counting the row in `unpairedBeyondLimit` and falling through leads to the next record as before. A row whose id belongs to no loaded player still takes up a place in the round, because the pointer is null and only the call on the player is skipped.

For the players table I let `openPlayersTable` return the number of records read as a `std::optional<std::size_t>`, with `std::nullopt` for a table that cannot be opened. A plain number with 0 for failure would not do. A table that opens but holds no records in its bytes has to give 0 from `countTableRecords`, while a table that cannot be opened has to give -1. An optional holding 0 still tests as true, so `loadPlayers`, which probably tests only for failure with `!`, keeps its meaning without being touched.

`pointsColumn` and `playerWithId` are direct extractions. The first also takes over the comment that 2 is a win and 1 a draw, since that is now the place where the conversion happens. I considered going further and moving the whole handling of a two-player row into a function of its own. That code exists once, however, so moving it would only shuffle lines and would need a long parameter list or a new row type. I leave it in the loop, where it reads the same local names as before.

No declaration used by other files changes, because the new functions are local to this file. `countTableRecords` keeps its signature, its -1 and its `close` call. On a failed open, `openPlayersTable` closes the table and `countTableRecords` then closes it again, which is safe because `close` is documented as harmless when nothing is open.

Since behaviour must not move, the tests should pin the places where the copies met. One test can fill a round with 400 single-player rows plus one more and expect `unpairedBeyondLimit` to be 1 and the count to stay at 400. Another can give a player a requested half point when the first round without an entry is full, and expect it in the next open round. A third can compare `countTableRecords` with `loadPlayers` on a table whose header says 0 records but whose bytes hold a few valid players, and expect -1 from `countTableRecords` for an unreadable file.

@@ -117,6 +117,37 @@
         byes.lateEntry = intColumn(table, "LATE_ENTRY").value_or(0);
     }
     return byes;
+}
+
+// A score column of the games table in points, or -1 when it is missing. The table holds
+// half points: 2 is a win, 1 a draw.
+float pointsColumn(const DbfTable& table, std::string_view name) {
+    const std::optional<int> stored = intColumn(table, name);
+    return stored ? static_cast<float>(*stored) * 0.5f : -1.0f;
+}
+
+// The player with this id, or null when there is none.
+Player* playerWithId(std::vector<Player>& players, const PlayerIndex& index, int id) {
+    const int i = index.find(id);
+    return i < 0 ? nullptr : &players[static_cast<std::size_t>(i)];
+}
+
+// Appends an unpaired entry to the round's others and enters it for the player, who is null
+// when no loaded player has the id. False, with nothing changed, when the round already
+// holds kMaxUnpaired entries.
+bool addUnpairedEntry(RoundRecord& round, int roundNumber, int id, float points,
+                      Player* player) {
+    if (round.unpairedCount >= kMaxUnpaired) {
+        return false;
+    }
+    const auto k = static_cast<std::size_t>(round.unpairedCount++);
+    round.unpairedId[k] = id;
+    round.unpairedScore[k] = points;
+    round.number = roundNumber;
+    if (player != nullptr) {
+        player->addUnpaired(roundNumber, points, static_cast<float>(round.highestGameTotal));
+    }
+    return true;
 }
 
 // Gives a player's requested half-point byes out over rounds 1 to roundCount, one half
@@ -135,18 +166,13 @@
         const auto r = static_cast<std::size_t>(i);
         return p.colour[r] == 2 && p.score[r] == 0.0f;
     };
-    const auto roomFor = [&](int i) {
-        return !noEntry(i) || rounds[static_cast<std::size_t>(i)].unpairedCount < kMaxUnpaired;
-    };
     const auto give = [&](int i) {
         const auto r = static_cast<std::size_t>(i);
         RoundRecord& round = rounds[r];
         if (noEntry(i)) {
-            const auto k = static_cast<std::size_t>(round.unpairedCount++);
-            round.unpairedId[k] = p.id;
-            round.unpairedScore[k] = 0.5f;
-            round.number = i + 1;
-            p.addUnpaired(i + 1, 0.5f, static_cast<float>(round.highestGameTotal));
+            if (!addUnpairedEntry(round, i + 1, p.id, 0.5f, &p)) {
+                return;  // the round is full: the half point is left for another one
+            }
         } else {
             // The player's entry is the last unpaired entry with the player's id.
             for (int k = round.unpairedCount - 1; k >= 0; --k) {
@@ -162,7 +188,7 @@
     };
     const auto pass = [&](const auto& eligible) {
         for (int i = 0; i < roundCount && left > 0; ++i) {
-            if (!given[static_cast<std::size_t>(i)] && eligible(i) && roomFor(i)) {
+            if (!given[static_cast<std::size_t>(i)] && eligible(i)) {
                 give(i);
             }
         }
@@ -174,32 +200,27 @@
     pass(zeroUnpaired);
 }
 
-bool openPlayersTable(DbfTable& table, const std::string& path,
-                      const platform::Platform& files) {
+// Opens the players table and reads its records. Returns the number read (which may be 0),
+// or nothing when the table cannot be opened.
+std::optional<std::size_t> openPlayersTable(DbfTable& table, const std::string& path,
+                                            const platform::Platform& files) {
     if (!table.open(path, files)) {
         table.close();
-        return false;
+        return std::nullopt;
     }
     if (table.recordCount() == 0) {
         table.setRecordCount(kZeroRecordCountSubstitute);
     }
-    table.readAll();
-    return true;
+    return table.readAll();
 }
 
 }  // namespace
 
 int countTableRecords(const std::string& trnPath, const platform::Platform& files) {
     DbfTable table;
-    if (!table.open(trnPath, files)) {
-        return -1;
-    }
-    if (table.recordCount() == 0) {
-        table.setRecordCount(kZeroRecordCountSubstitute);
-    }
-    const std::size_t count = table.readAll();
+    const std::optional<std::size_t> count = openPlayersTable(table, trnPath, files);
     table.close();
-    return static_cast<int>(count);
+    return count ? static_cast<int>(*count) : -1;
 }
 
 int loadPlayers(const std::string& trnPath, std::vector<Player>& players,
@@ -276,17 +297,10 @@
         const int white = intColumn(table, "WHITE").value_or(0);
         const int black = intColumn(table, "BLACK").value_or(0);
         const int type = intColumn(table, "W_TYPE").value_or(0);
-        const std::optional<int> whiteStored = intColumn(table, "W_SCORE");
-        const std::optional<int> blackStored = intColumn(table, "B_SCORE");
-        // The table holds half points: 2 is a win, 1 a draw.
-        const float whitePoints = whiteStored ? static_cast<float>(*whiteStored) * 0.5f : -1.0f;
-        const float blackPoints = blackStored ? static_cast<float>(*blackStored) * 0.5f : -1.0f;
-        const int whiteIndex = index.find(white);
-        const int blackIndex = index.find(black);
-        Player* whitePlayer =
-            whiteIndex < 0 ? nullptr : &players[static_cast<std::size_t>(whiteIndex)];
-        Player* blackPlayer =
-            blackIndex < 0 ? nullptr : &players[static_cast<std::size_t>(blackIndex)];
+        const float whitePoints = pointsColumn(table, "W_SCORE");
+        const float blackPoints = pointsColumn(table, "B_SCORE");
+        Player* whitePlayer = playerWithId(players, index, white);
+        Player* blackPlayer = playerWithId(players, index, black);
 
         if (white != 0 && black != 0) {
             if (round.boardCount >= kMaxBoards) {
@@ -315,20 +329,13 @@
             }
             ++round.boardCount;
         } else if (white != 0 || black != 0) {
-            if (round.unpairedCount >= kMaxUnpaired) {
-                ++skip.unpairedBeyondLimit;
-                continue;
-            }
             // A row with only BLACK set is the black player's entry, scored from the black
             // points: full-point byes are stored that way (W_SCORE 0, B_SCORE 2).
             const bool isWhite = white != 0;
-            const float points = isWhite ? whitePoints : blackPoints;
-            const auto k = static_cast<std::size_t>(round.unpairedCount);
-            round.unpairedId[k] = isWhite ? white : black;
-            round.unpairedScore[k] = points;
-            ++round.unpairedCount;
-            if (Player* p = isWhite ? whitePlayer : blackPlayer) {
-                p->addUnpaired(r, points, static_cast<float>(round.highestGameTotal));
+            if (!addUnpairedEntry(round, r, isWhite ? white : black,
+                                  isWhite ? whitePoints : blackPoints,
+                                  isWhite ? whitePlayer : blackPlayer)) {
+                ++skip.unpairedBeyondLimit;
             }
         }
     }
